The test that the about box closes on any click or key tries just one letter key and one right click in the lower area. It also never checks that the box was showing beforehand. Please cover Space, Return and Escape, plus the left, middle and right buttons both in the band and below it, so that a box reacting to only some input is caught.

AnyClickOrKeyCloses promises more than it tries. Its loop runs over a bool, so there are exactly two cases: Key_A, and a right click at (400, 250). The class is documented as closing on any click or key, and it overrides mousePressEvent and keyPressEvent for that purpose. A handler that looked at event->button() or at the key could break that promise for most users, who will press the left button or Escape, and this test would still pass.

There is a second weakness in the same loop. It calls box.show() and then only asks that isVisible() is false after the input. If the box never became visible, that expectation would hold without any input having closed it. The check should therefore distinguish a box that was open and got closed from a box that was never open.

Stretching the bool into more branches would make the loop body awkward, because keys and clicks need different QTest calls and different parameters. I prefer a small helper, closesOn, which builds a fresh box, shows it, passes it to a callable and returns whether the box was hidden by that. It returns false when the box was not visible after show(), so that case fails too. A fresh box per input is still necessary, since the first input hides it. A template parameter for the callable is enough here and needs no further include. The test then becomes two plain loops, one over keys and one over buttons and positions.

For keys I keep Key_A and take Key_Space, Key_Return and Key_Escape. Return and Escape matter because QDialog gives them a meaning of its own, and the override has to close the box for them as well. I leave Tab out, because QWidget may use it for moving the focus before keyPressEvent sees it, so it would test Qt's focus handling rather than this box. For clicks I use the left, middle and right buttons at (400, 50) and (400, 250). The band is 105 pixels high, so the first point lies in the band and the second lies below it. The old right click at (400, 250) remains among them. The title becomes a short "V", which should have no bearing on closing.

Suppose mousePressEvent closed the box only for Qt::RightButton. The present loop passes, because it sends no other button, whereas the new one fails for the left and middle buttons at both points. Suppose instead that show() left the box hidden: the present EXPECT_FALSE passes, while closesOn returns false and EXPECT_TRUE fails. Each failure message gives the key code, or the button and the y position, so the failing input can be identified. I expect the current handlers to pass all ten cases, since the class documents exactly this behaviour.

@@ -48,6 +48,18 @@
         rows += ink;
     }
     return rows;
+}
+
+// Shows a fresh box, passes it to the input and tells whether that hid it. A box that was not
+// visible beforehand counts as not closed, so a failed show() cannot pass for a closed box.
+template <typename Input>
+bool closesOn(const Input& input) {
+    TFabout box("V", TFabout::versionText, homePageWord, QImage(), TFabout::whiteBand);
+    box.show();
+    if (!box.isVisible())
+        return false;
+    input(box);
+    return !box.isVisible();
 }
 
 TEST(TFaboutTest, BorderlessBoxCentredOnTheScreenWithItsTexts) {
@@ -113,15 +125,17 @@
 }
 
 TEST(TFaboutTest, AnyClickOrKeyCloses) {
-    // A fresh box is made for each case, because the first input hides it.
-    for (const bool key : {false, true}) {
-        TFabout box("Velumbra", TFabout::versionText, homePageWord, QImage(), -1);
-        box.show();
-        if (key)
-            QTest::keyClick(&box, Qt::Key_A);
-        else
-            QTest::mouseClick(&box, Qt::RightButton, Qt::NoModifier, QPoint(400, 250));
-        EXPECT_FALSE(box.isVisible()) << key;
+    // Return and Escape have a meaning of their own in a QDialog; here they close like the rest.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape})
+        EXPECT_TRUE(closesOn([key](TFabout& box) { QTest::keyClick(&box, key); }))
+            << "key " << int(key);
+
+    // One point lies in the band, the other in the area below it.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        for (const QPoint point : {QPoint(400, 50), QPoint(400, 250)})
+            EXPECT_TRUE(closesOn([button, point](TFabout& box) {
+                QTest::mouseClick(&box, button, Qt::NoModifier, point);
+            })) << "button " << int(button) << " at y = " << point.y();
     }
 }
 
